In the command window, Send and the Update Stack button each spell out the same busy scope and the same exception report around their calculator work. The two push buttons for those actions, the auto-update check box and the Close button repeat the same setup, with their help ids assigned in a separate list further down. The settings key of the auto-update switch is put together once for reading and once for writing. Please have each of these written in one place, so that the copies cannot drift apart. What the window does, shows and stores must stay exactly as it is.

Send and btnStackClick have the same frame. After the Ready() check, both open a try block, construct a TBusyScope on host_, do their work, and pass any std::exception to services_.ReportError. Only the work inside differs. A change to how calculator work is guarded therefore has to be made twice, and a missed copy would still compile.

The order inside that frame matters. The TBusyScope lives inside the try block, so stack unwinding destroys it before the catch clause runs. ReportError is therefore called after the host's busy state has been restored to what it was. If somebody moved the scope outside the try block in one handler, the error report would come up while the host still counts as busy, and only for that action.

The constructor has a milder form of the same problem. btnSend, chbAutoUpdate and btnStack each get a caption, an object name and a tooltip in three statements, and btnOK gets a caption and an object name. Their help ids are then assigned in four separate SetHelpContext calls, after the layout is built. A new button could easily be created without its help id, because nothing at the point of creation recalls the second list.

The third repetition is the settings key. The constructor reads the switch with QString(kSubKey) + "/" + kAutoStack, and closeEvent writes it with the same expression typed again. If the two expressions ever differed, the window would save the switch under one key and read it from another. The value would silently fall back to the default "1" at the next start, and the box would come up checked whatever the user had chosen.

I want one function for each of the three, in the anonymous namespace. Private member functions would need declarations in the class header, and nothing here justifies changing that interface. The functions need no private access either: the busy frame needs only the host, the services and something to call, the button setup needs only values, and the key needs only the two constants.

For the busy frame I use RunBusy, a small template that takes the work as a callable. It keeps the try block outside and the TBusyScope inside, so the report still follows the restored busy state. A std::function parameter would also do, but the lambda is called immediately and never stored, so a template parameter is enough. Like the present handlers, RunBusy catches std::exception and nothing wider.

I leave the Ready() check in the two handlers. It decides more than whether the work runs: when the host is not ready, the handler beeps and returns at once, so btnStackClick never reaches btnStack->setFocus(). Moving the check into RunBusy would need a result that both handlers test again, and Ready() is a private member that a free function cannot call. One guard line per handler is simpler.

Another option is to put the busy frame into UpdateStack itself, since both handlers call it. That would be wrong for other callers. The main window's file commands call UpdateStack directly when AutoUpdate() holds, and today an exception from it reaches them. Catching it inside UpdateStack would change what they get. UpdateStack stays as it is, and only the handlers go through RunBusy.

With the work in a lambda, Send can also lose a level of nesting. An empty command returns UpdateStack() at the start, and the remaining statements follow in their present order: clear the error, run the command, record it, show the stack if auto-update is on, show the error. The return leaves only the lambda, so the code after RunBusy that raises and activates a visible window still runs. I take the text from cmboCmd before the call, as now, so RecordHistory works with the text that was sent.

Take "dup" with auto-update on, and suppose RunCommand returns an empty string and fills the stack with "1: 5". Under the present lines, ShowError("") clears the label, "dup" is recorded, the stack is shown and ShowError receives the empty error. Under the new lines the same calls happen in the same order. If RunCommand throws instead, both versions skip RecordHistory and ShowStack, restore the busy state, call ReportError once and then go on to the window activation.

For an empty command, the present code takes the else branch and calls only UpdateStack. The new code takes the early return and also calls only UpdateStack, so an error label from an earlier command is left alone in both cases. That detail is easy to lose when flattening the branch, because moving ShowError("") above the emptiness test would look harmless and would change what the user sees.

MakeButton is a template over the widget type, because chbAutoUpdate is a QCheckBox and the others are QPushButtons. The help id is a required parameter, so a button made this way cannot be left without one. The hint is optional, because btnOK has no tooltip today and should not gain one. The creation order and the parent stay the same, and that order normally determines the Tab order. SetHelpContext now runs when each button is created instead of after the layout; it records the id as a dynamic property, so the earlier moment should make no difference.

AutoStackKey returns the same concatenation that both places build now, so switches that are already saved are still found. The default "1" on reading, the comparison with "0" and the two stored values stay at their call sites, because each belongs to only one direction. With the box unchecked, closeEvent stores "0" under that key, and the constructor reads "0" and leaves the box unchecked, as it does today.

A test should pin down what a slip in RunBusy would break. With a services double whose ReadStack throws, btnStack's click should lead to exactly one ReportError call, and the host should report Busy() as false during that call. The same check applies to Send with a throwing RunCommand. Beyond that, it is worth checking that the four controls are still found by their object names with their help ids, that btnOK still has an empty tooltip, and that a switch turned off before closing is off in a new window on the same settings.

@@ -50,6 +50,33 @@
     "Pressing F5 can be used to refresh the main file window.\n\n"
     "Pressing ENTER, by itself, in the Command Box will\n"
     "update the stack.";
+
+// The settings key of the auto-update switch, for reading and for writing.
+QString AutoStackKey() { return QString(kSubKey) + "/" + kAutoStack; }
+
+// A push button or check box with its caption, object name and pop-up help, and with its hint when
+// it has one.
+template <typename TButton>
+TButton* MakeButton(QWidget* parent, const char* caption, const char* name, int helpId, const char* hint = nullptr) {
+  auto* button = new TButton(caption, parent);
+  button->setObjectName(name);
+  if (hint) button->setToolTip(hint);
+  SetHelpContext(button, helpId);
+  return button;
+}
+
+// Runs calculator work with the host busy. An exception ends the work and goes to the main
+// window's report, after the busy state is restored.
+template <typename TWork>
+void RunBusy(TSessionHost& host, TCalculatorServices& services, const TWork& work) {
+  try {
+    // Inside the try block, so that the scope has ended before the report comes up.
+    TBusyScope busy(host);
+    work();
+  } catch (const std::exception& e) {
+    services.ReportError(e);
+  }
+}
 }  // namespace
 
 TFRplCmd::TFRplCmd(QWidget* mainWindow, QSettings* settings, TSessionHost& host, TCalculatorServices& services)
@@ -82,17 +109,12 @@
   cmboCmd->setToolTip("Type RPN command, press ENTER");
   // Both edit areas get custom menus so the paste item can go through PasteLimited.
   cmboCmd->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
-  btnSend = new QPushButton("Send", commandPanel);
-  btnSend->setObjectName("btnSend");
-  btnSend->setToolTip("Send the command to the calculator");
-  chbAutoUpdate = new QCheckBox("Automatically Update Stack Picture", commandPanel);
-  chbAutoUpdate->setObjectName("chbAutoUpdate");
-  chbAutoUpdate->setToolTip("Refresh stack after every command");
-  btnStack = new QPushButton("Update Stack", commandPanel);
-  btnStack->setObjectName("btnStack");
-  btnStack->setToolTip("Refresh the stack data");
-  auto* btnOK = new QPushButton("Close", commandPanel);
-  btnOK->setObjectName("btnOK");
+  btnSend = MakeButton<QPushButton>(commandPanel, "Send", "btnSend", kHelpSend, "Send the command to the calculator");
+  chbAutoUpdate = MakeButton<QCheckBox>(commandPanel, "Automatically Update Stack Picture", "chbAutoUpdate",
+                                        kHelpAutoUpdate, "Refresh stack after every command");
+  btnStack = MakeButton<QPushButton>(commandPanel, "Update Stack", "btnStack", kHelpUpdateStack,
+                                     "Refresh the stack data");
+  auto* btnOK = MakeButton<QPushButton>(commandPanel, "Close", "btnOK", kHelpClose);
   btnOK->setShortcut(Qt::Key_Escape);
   auto* commandRow = new QHBoxLayout;
   commandRow->addWidget(lblCmd);
@@ -113,10 +135,6 @@
   layout->addWidget(commandPanel);
 
   SetHelpContext(this, kHelpCommandWindow);
-  SetHelpContext(btnSend, kHelpSend);
-  SetHelpContext(chbAutoUpdate, kHelpAutoUpdate);
-  SetHelpContext(btnStack, kHelpUpdateStack);
-  SetHelpContext(btnOK, kHelpClose);
   // Windows draws the help button only when there is no minimise or maximise
   // button; Shift+F1 enters What's This mode everywhere.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -134,7 +152,7 @@
   windowPosition = std::make_unique<shell::TWindowPosSave>(this, settings_, kSubKey);
   windowPosition->Restore(false, true, true);
   // Anything stored except "0" leaves the box checked, and with nothing stored it is checked.
-  chbAutoUpdate->setChecked(settings_->value(QString(kSubKey) + "/" + kAutoStack, "1").toString() != "0");
+  chbAutoUpdate->setChecked(settings_->value(AutoStackKey(), "1").toString() != "0");
   historyText->setPlainText(kWarning);
   // All command controls start disabled until SetControlState is told of a connection.
   SetControlState(false, false);
@@ -155,25 +173,19 @@
   // While the calculator is not ready, a send only beeps.
   if (!Ready()) return host_.Beep();
   const QString text = cmboCmd->currentText();
-  try {
-    TBusyScope busy(host_);
+  RunBusy(host_, services_, [&] {
     // An empty command reads the stack instead, as the warning text promises for a bare Enter.
-    if (!text.isEmpty()) {
-      ShowError("");
-      std::vector<std::string> stack;
-      // The stack is read along with the command only when auto-update is on; otherwise the stack
-      // shown stays as it was.
-      const std::string error = services_.RunCommand(text.toStdString(), AutoUpdate() ? &stack : nullptr);
-      // The command is recorded even when the calculator returns an error.
-      RecordHistory(text);
-      if (AutoUpdate()) ShowStack(stack);
-      ShowError(error);
-    } else {
-      UpdateStack();
-    }
-  } catch (const std::exception& e) {
-    services_.ReportError(e);
-  }
+    if (text.isEmpty()) return UpdateStack();
+    ShowError("");
+    std::vector<std::string> stack;
+    // The stack is read along with the command only when auto-update is on; otherwise the stack
+    // shown stays as it was.
+    const std::string error = services_.RunCommand(text.toStdString(), AutoUpdate() ? &stack : nullptr);
+    // The command is recorded even when the calculator returns an error.
+    RecordHistory(text);
+    if (AutoUpdate()) ShowStack(stack);
+    ShowError(error);
+  });
   // The busy spell's dialogs belong to the main window, which the desktop
   // activates when they close: the person goes on typing here.
   if (isVisible()) {
@@ -214,12 +226,7 @@
 
 void TFRplCmd::btnStackClick() {
   if (!Ready()) return host_.Beep();
-  try {
-    TBusyScope busy(host_);
-    UpdateStack();
-  } catch (const std::exception& e) {
-    services_.ReportError(e);
-  }
+  RunBusy(host_, services_, [this] { UpdateStack(); });
   btnStack->setFocus();
 }
 
@@ -273,7 +280,7 @@
   // Settings are written only here, so a change of the check box is kept between runs once the
   // window has been closed.
   windowPosition->Save(false);
-  settings_->setValue(QString(kSubKey) + "/" + kAutoStack, chbAutoUpdate->isChecked() ? "1" : "0");
+  settings_->setValue(AutoStackKey(), chbAutoUpdate->isChecked() ? "1" : "0");
   settings_->sync();
   QWidget::closeEvent(event);
 }
